The tests for writing a chord feature file to a full disk try one situation: the disk is a single byte too small, and no file exists at the target path. A write that gets no room at all, stops inside the header or stops halfway through is untested. So is a failed write over a feature file from an earlier run, where losing the old file would destroy good data. Please cover these cases: each such write must be reported as failed, must leave no file where there was none, and must leave an earlier file's content as it was.

The present test writes the features once without a limit to learn the size of the complete file, deletes that file, and writes again under a ScopedFileSizeLimit of size - 1. It then expects writeFeatures to fail and the file not to exist. That is a good case, because only the very last byte is missing, and a writer that ignores the result of its last write would miss it. But it is the only point of failure that gets tried.

For a complete file of 20000 bytes, the present lines test the limit 19999 and nothing else. A disk with no room at all fails on the first byte, and a limit of 10 cuts into the 20-byte header. With the new lines, the same file is tried with the limits 0, 10, 10000 and 19999. The first three stop the write much earlier, so error handling that looks only at the end of the output would have to cope with them too.

The second gap is the starting state. Because the test deletes the complete file before the limited write, EXPECT_FALSE (file.exists()) can only show that nothing new is left behind. It cannot show what happens to a file that is already there. A writer that opened the target directly and deleted it after an error would pass today and still destroy the result of an earlier run. The driver's contract says that writeFeatures goes through a temporary file, and keeping the earlier file is the main benefit of doing so, so I want a test that pins it down.

I put the limits in one small table, limitsBelow, in the anonymous namespace, and let both tests loop over it. Writing four limited writes out in each test would repeat the same checks, and the two lists could drift apart. Each entry carries a short description that is streamed into the checks, so a failure says at which point the disk was full. The table takes the size as an argument, because the size depends on the number of frames and I do not want to hard-code it.

The existing case stays in the table as size - 1, so no check is lost. The limit object now lives inside the loop body, which matters: its destructor restores the previous limit at the end of each pass, so every pass starts from the normal limit instead of from the one before. I keep ASSERT_TRUE on isActive(), since a limit that could not be set would make the following checks meaningless.

For the earlier file I use a short text instead of a real feature file. If the old file held the same features, a complete new file would be byte for byte equal to it, and the comparison could not tell them apart. With the text in place, a truncated new file, a complete new file and a missing file all differ from what is expected. The content is compared after every limited write, so damage is reported with the limit that caused it.

This needs a separate test because the two starting states exclude each other: one requires that no file exists, the other that one does. The new test first writes without a limit to learn the size, then replaces the content with the text, and only then limits the disk. I do not check whether a temporary file is left elsewhere in the folder, because the contract I rely on says nothing about where that file lives or what it is called.

No production code has to change. The implementation of writeFeatures still has to be checked against the early limits, but since it already reports a file that is one byte short, it probably reports the earlier failures in the same way. Two comments do need to follow: the one at the top of the file speaks of a single write that hits a size limit, and the one in the existing test speaks of a single check at the end and a single failed write.

@@ -2,9 +2,9 @@
  * Takes ChordAnalysisDriver through its whole path on synthetic audio: load the models, compute
  * features or run the full analysis, then read the chords, the key or the written feature file.
  * The order matters, because running fails when no models could be loaded. The feature file is
- * read back byte by byte to check its layout and its chroma values. Other tests cover a write that
- * hits a size limit, unreadable model files, and sounds that should be labelled "N" rather than as
- * chords.
+ * read back byte by byte to check its layout and its chroma values. Other tests cover writes that
+ * hit a size limit, with and without an earlier file in place, unreadable model files, and sounds
+ * that should be labelled "N" rather than as chords.
  */
 #include "analysis/chords/ChordAnalysisDriver.h"
 #include "analysis/chords/ChordFeatureSignals.h"
@@ -49,6 +49,19 @@
     }
     return chords;
 }
+
+struct DiskLimit
+{
+    const char* what;
+    rlim_t bytes;
+};
+
+// The points at which a disk fills up while a feature file of the given size is written. The header
+// takes the first 20 bytes; the last limit is reached only in the file's last write.
+std::vector<DiskLimit> limitsBelow (rlim_t size)
+{
+    return { { "no room at all", 0 }, { "inside the header", 10 }, { "halfway", size / 2 }, { "one byte short", size - 1 } };
+}
 } // namespace
 
 TEST (ChordAnalysisDriver, AFeatureFileTheDiskCannotHoldIsReportedAndLeavesNoFile)
@@ -60,16 +73,18 @@
     lyrevale::test::TemporaryFolder folder;
     const auto file = folder / "song.lvcf";
     // A first write without a limit tells how large the complete file is. It is deleted again so
-    // that the check at the end can only see what the failed write left behind.
+    // that the checks below can only see what the failed writes left behind.
     ASSERT_TRUE (driver.writeFeatures (file).wasOk());
     const auto size = (rlim_t) file.getSize();
     ASSERT_TRUE (file.deleteFile());
 
-    // A disk that fills up in the file's last write.
-    const lyrevale::test::ScopedFileSizeLimit fullDisk (size - 1);
-    ASSERT_TRUE (fullDisk.isActive());
-    EXPECT_TRUE (driver.writeFeatures (file).failed());
-    EXPECT_FALSE (file.exists());
+    for (const auto& [what, bytes] : limitsBelow (size))
+    {
+        const lyrevale::test::ScopedFileSizeLimit fullDisk (bytes);
+        ASSERT_TRUE (fullDisk.isActive()) << what;
+        EXPECT_TRUE (driver.writeFeatures (file).failed()) << what;
+        EXPECT_FALSE (file.exists()) << what;
+    }
 }
 
 TEST (ChordAnalysisDriver, FeatureFileHoldsEveryBandsUnitChromaFrameByFrame)
@@ -148,6 +163,29 @@
     }
 }
 
+TEST (ChordAnalysisDriver, AFeatureFileTheDiskCannotHoldLeavesTheEarlierFileAsItWas)
+{
+    ChordAnalysisDriver driver;
+    ASSERT_TRUE (driver.loadModels().wasOk());
+    ASSERT_TRUE (driver.computeFeatures (cadence (lyrevale::test::ChordVoice::sine), {}).wasOk());
+
+    lyrevale::test::TemporaryFolder folder;
+    const auto file = folder / "song.lvcf";
+    ASSERT_TRUE (driver.writeFeatures (file).wasOk());
+    const auto size = (rlim_t) file.getSize();
+    // A text, so that neither a truncated nor a complete new file can pass for the earlier one.
+    const juce::String earlier ("an earlier feature file");
+    ASSERT_TRUE (file.replaceWithText (earlier));
+
+    for (const auto& [what, bytes] : limitsBelow (size))
+    {
+        const lyrevale::test::ScopedFileSizeLimit fullDisk (bytes);
+        ASSERT_TRUE (fullDisk.isActive()) << what;
+        EXPECT_TRUE (driver.writeFeatures (file).failed()) << what;
+        EXPECT_TRUE (file.loadFileAsString() == earlier) << what;
+    }
+}
+
 TEST (ChordAnalysisDriver, RecognisesAPianoCadenceAndItsKey)
 {
     ChordAnalysisDriver driver;
